Array parameters for statements are built without knowing how long they become. The byte string grows as elements arrive, so a large batch is copied repeatedly and may keep spare capacity for as long as the statement lives. The layout of an element is also spelled out separately for text arrays, text arrays with nulls and jsonb arrays, which makes it easy for them to drift apart.

Array values should get their space in a single reservation of the exact size, and the layout should be described in one place. The bytes sent to the server must stay exactly as they are.

The three array factories share the same outline. Each one calls `arrayHeader`, which returns a fresh string, and then appends a four-byte length and the element's bytes for each entry. None of them reserves anything, although every size is known before the first byte is written, because the input is a complete vector of strings.

The cost follows from how `std::string` grows. When an append exceeds the capacity, the string allocates a larger block and copies what it already holds. Common implementations at least double the capacity, so the number of reallocations is logarithmic, but for a large array each of the last few copies moves a considerable part of the data. The finished string can also keep nearly as much unused capacity as it has content. The factories move that string into the value, so the surplus stays for as long as the value does.

This matters most for arrays because they carry the batches. The records code passes five arrays in one statement, one of them a `jsonArray` of changes, and the key-value code passes keys and values as two arrays. A single bigint is only eight bytes, so I see no reason to touch `integer`.

The second problem is duplication. `textArray` for plain strings goes through `appendElement`. The overload for `OptionalTexts` uses it too, but adds its own branch for a null. `jsonArray` cannot use it, because its length must include the version byte, so it writes the length, the version and the text by hand. `json` then writes version and text once more for a single value. If I only added a `reserve` to each factory, I would need three size calculations next to three loops, and each calculation could fall out of step with its loop.

So I prefer one function template, `arrayOf`, that first measures and then writes. What differs between text and jsonb goes into two small structs, `TextForm` and `JsonForm`. Each gives the element type, the size of an element's binary form, and a `write` that appends that form. The size that `arrayOf` adds up and the length it puts in front of an element both come from the same `Form::size`, so the two cannot disagree.

The other difference is whether an entry may be null. I handle it with two overloads of `textOf`: the one for a `std::string` returns its address, and the one for an optional returns the address of its content or `nullptr`. The loop then needs only one branch. The alternative is to convert plain strings into `OptionalTexts` and keep a single non-template function, but that copies every string just to describe it, which defeats the purpose of the change.

The measurement has to follow the header exactly. The header always writes three 32-bit integers: the dimensions, the null flag and the element type. When there are elements, it also writes the count and the first index. Every element, null or not, then has one more integer for its length. That makes 3 integers for an empty array and 5 plus the element count otherwise, each of four bytes, with the sizes of the non-null forms on top.

Take a text array of "ab" and "c". The present code returns 20 bytes from `arrayHeader`, then appends 4 and 2 bytes for the first element and 4 and 1 for the second, so it ends at 31 bytes after growing on the way. The new code computes 7 integers, which is 28 bytes, adds 2 and 1 for the texts, reserves 31 and writes the same 31 bytes in the same order. For a jsonb array holding only "{}", both give 27 bytes: the 20-byte header, a length of 3, the version byte 1 and the two characters. The new code simply knows the 27 before it starts.

Nulls and empty arrays are the cases to watch. With `OptionalTexts` of "ab" and a null, the null contributes only its length of -1, so the total is 28 plus 2, that is 30 bytes. An empty string is not a null: `textOf` returns a valid pointer for it, so it is written with length 0, as today. An empty array has no elements and a header with zero dimensions, so it measures and writes 12 bytes. I leave the null flag at 1 in every array, because the bytes are not supposed to change.

For the reservation to help, the header must be written into the reserved string. `arrayHeader` returns a new string today, and appending that to another one would only add a temporary. I therefore turn it into `appendArrayHeader`, which takes the destination as its first parameter, like `append` does. The order of its fields and the rule for an empty array stay as they are.

`json` is worth bringing along, though not for speed, since a single append already needs few allocations. Its content is precisely what `JsonForm` writes, and if it uses that struct, the version byte is put in front of the text in one place for single values and for array elements. The result is still the byte 1 followed by the text.

The price is a second pass over the vector. That pass reads only the sizes of the strings and not their characters, so it is cheap compared with copying the contents even once. Templates also make the helpers a little more abstract, but there are just two forms and two kinds of entry, and everything stays in the anonymous namespace. The public factories keep their signatures, so callers have nothing to adapt. I also extend the comment at the top of the file, since measuring before writing is now part of how arrays are built.

A test should pin down the bytes, because they are the contract with the server. I would compare `data()` and `size()` with literal bytes for an empty array, the two-element text array, an array that mixes a text, an empty text and a null, and the jsonb array with "{}". The plain and the optional overload should also give identical bytes for the same non-null texts. The capacity is not reachable through `PostgreSQLValue`, and I would not expose it for a test; that the reserved size equals the written size follows from the shared `Form::size` and can be checked against the `size()` values above.

@@ -2,8 +2,9 @@
  * Builds values for libpq statements in the binary form of their types, and reads result cells
  * back as text. Each PostgreSQLValue factory pairs a fixed type Oid with bytes in network order: a
  * bigint is eight bytes, a jsonb is a version byte followed by the JSON text, and an array is a
- * header followed by length-prefixed elements. PostgreSQLResult reads every cell through its text,
- * so integer parses digits and boolean compares with "t".
+ * header followed by length-prefixed elements. An array is measured before it is written, so that
+ * its space is reserved once. PostgreSQLResult reads every cell through its text, so integer parses
+ * digits and boolean compares with "t".
  */
 #include "Linux/PostgreSQL/PostgreSQLStatement.h"
 
@@ -38,8 +39,7 @@
 }
 
 /// What stands before the elements of an array of one dimension.
-std::string arrayHeader(Oid elementType, std::size_t count) {
-  std::string bytes;
+void appendArrayHeader(std::string& bytes, Oid elementType, std::size_t count) {
   // An empty array has zero dimensions, and then neither a length nor a first index follows.
   append(bytes, std::int32_t{count > 0 ? 1 : 0});  // dimensions
   append(bytes, std::int32_t{1});                  // there may be nulls
@@ -48,12 +48,58 @@
     append(bytes, static_cast<std::int32_t>(count));
     append(bytes, std::int32_t{1});  // the first index
   }
-  return bytes;
 }
 
-void appendElement(std::string& bytes, std::string_view element) {
-  append(bytes, static_cast<std::int32_t>(element.size()));
-  bytes.append(element);
+/// The binary form of a text is the text itself.
+struct TextForm {
+  static constexpr Oid type = textType;
+  static std::size_t size(std::string_view text) { return text.size(); }
+  static void write(std::string& bytes, std::string_view text) { bytes.append(text); }
+};
+
+/// The binary form of a jsonb is its version and then the text.
+struct JsonForm {
+  static constexpr Oid type = jsonbType;
+  // The version byte counts as well, so "{}" has size 3.
+  static std::size_t size(std::string_view text) { return text.size() + 1; }
+  static void write(std::string& bytes, std::string_view text) {
+    bytes.push_back(jsonbVersion);
+    bytes.append(text);
+  }
+};
+
+/// The text of an element, or nullptr for a null element.
+const std::string* textOf(const std::string& text) { return &text; }
+const std::string* textOf(const std::optional<std::string>& text) {
+  return text ? &*text : nullptr;
+}
+
+/// The bytes of an array of one dimension, whose elements have the given form.
+template <typename Form, typename Texts>
+std::string arrayOf(const Texts& texts) {
+  // The header has three integers, and two more unless the array is empty. Each element, null or
+  // not, has its length in front.
+  const std::size_t integers = texts.empty() ? 3 : 5 + texts.size();
+  std::size_t size = integers * sizeof(std::int32_t);
+  for (const auto& text : texts) {
+    if (const auto* present = textOf(text)) size += Form::size(*present);
+  }
+
+  // A length of -1 marks a null element and has no bytes after it; the header allows nulls for
+  // this.
+  constexpr std::int32_t lengthOfNull = -1;
+  std::string bytes;
+  bytes.reserve(size);
+  appendArrayHeader(bytes, Form::type, texts.size());
+  for (const auto& text : texts) {
+    if (const auto* present = textOf(text)) {
+      append(bytes, static_cast<std::int32_t>(Form::size(*present)));
+      Form::write(bytes, *present);
+    } else {
+      append(bytes, lengthOfNull);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -69,42 +115,22 @@
 }
 
 PostgreSQLValue PostgreSQLValue::json(std::string_view text) {
-  std::string bytes(1, jsonbVersion);
-  bytes.append(text);
+  std::string bytes;
+  bytes.reserve(JsonForm::size(text));
+  JsonForm::write(bytes, text);
   return {jsonbType, std::move(bytes)};
 }
 
 PostgreSQLValue PostgreSQLValue::textArray(const std::vector<std::string>& texts) {
-  auto bytes = arrayHeader(textType, texts.size());
-  for (const auto& text : texts) appendElement(bytes, text);
-  return {textArrayType, std::move(bytes)};
+  return {textArrayType, arrayOf<TextForm>(texts)};
 }
 
 PostgreSQLValue PostgreSQLValue::textArray(const OptionalTexts& texts) {
-  // A length of -1 marks a null element and has no bytes after it; the header allows nulls for
-  // this.
-  constexpr std::int32_t lengthOfNull = -1;
-  auto bytes = arrayHeader(textType, texts.size());
-  for (const auto& text : texts) {
-    if (text) {
-      appendElement(bytes, *text);
-    } else {
-      append(bytes, lengthOfNull);
-    }
-  }
-  return {textArrayType, std::move(bytes)};
+  return {textArrayType, arrayOf<TextForm>(texts)};
 }
 
 PostgreSQLValue PostgreSQLValue::jsonArray(const std::vector<std::string>& texts) {
-  auto bytes = arrayHeader(jsonbType, texts.size());
-  for (const auto& text : texts) {
-    // The length counts the version byte as well, so "{}" is written as length 3, then the byte 1,
-    // then the two characters.
-    append(bytes, static_cast<std::int32_t>(text.size() + 1));
-    bytes.push_back(jsonbVersion);
-    bytes.append(text);
-  }
-  return {jsonbArrayType, std::move(bytes)};
+  return {jsonbArrayType, arrayOf<JsonForm>(texts)};
 }
 
 std::string_view PostgreSQLResult::sqlState() const {
